The setup script parser takes a section header wherever its text turns up, so a comment that mentions `[Disk1]` can be read as that disk's section, and the disk ends up with an empty or wrong file list. A header with a remark after it, such as `[Disk2] second`, is instead listed as a file of the previous disk. Only a line whose first word is the bracketed name should count as that section's header, with or without a remark. A script that is refused or cannot be read should also leave no values behind in the object.

`Parse` finds its sections with a plain substring search. It calls `m_text.indexOf("[General]")` once, then searches for `[Disk` plus the number plus `]` once per disk, and it accepts the first match wherever that match stands. Nothing checks that the match begins a line, so the same characters inside a comment or at the end of a file name count as the header.

The consequence is worse than a refusal. Suppose the script opens with the line `; lists: [Disk1] [Disk2]`, followed by a normal `[General]` section and two normal disk sections. For disk 1 the search stops inside the comment. `ReadWords` consumes the rest of that line, and the next line read is `[General]`, which has a single word. The list therefore ends while it is still empty, `bNextSection` is true because that word starts with a bracket, and the disk is accepted. Disk 2 goes the same way, so `Parse` returns true with two empty lists.

The second fault is in the loop that collects file names. It stops only when a line has fewer than two words, and a header with a remark after it has two. Take disk 1 with the line `a.cab a.dll`, then `[Disk2] second`, then `b.cab b.dll`. Today disk 1 receives the source names `a.cab`, `[Disk2]` and `b.cab` with the targets `a.dll`, `second` and `b.dll`, while disk 2 separately receives `b.cab`. The installation would then look for a file called `[Disk2]`, and for `b.cab` on the wrong disk.

Both faults come from having no definition of a header, so I want one rule that the search and the list loop share. A header is a line whose first word begins with `[` and ends with `]`. The word is delimited by the bytes that `IsKept` rejects, just as it is after `CleanLine`, so leading blanks, tabs or a byte order mark in front of the bracket do no harm. A remark after the bracketed word does no harm either.

I considered letting any first word that starts with `[` end the list, since `bNextSection` already uses that looser test. In the list loop it would be too broad. A line such as `[old].dat old.dat` is a usable entry today, and the looser rule would drop it and everything after it in that section without an error. Requiring the closing bracket at the end of the word keeps such a line as a file. I leave `bNextSection` as it is, because it only judges a line at which the list has already ended, and every header under the new rule also satisfies it.

For the search, I could keep `indexOf` and repeat it until a match sits at the start of a line. That would mean looking backwards from every match and scanning the text again for each disk. A single pass over the lines that records where each header stands is simpler, and it replaces up to `kMaxDisks` searches with hash lookups. `IndexSections` does this and returns a `QHash` from the header word to the position of its opening bracket.

The index splits the text at real line feeds instead of going through `ReadLine`. Today a very long comment before `[General]` does not matter, because the search jumps over it, and that must remain so. `ReadLine` reads a bounded block and steps past it, so using it for the scan could lose its place inside such a comment. The length limit still applies where it does now: once a section is entered, its header line is read with `ReadWords` from the bracket onwards.

When two sections have the same name, the present search returns the first one. The index keeps that by inserting a word only if it is not there yet. Refusing duplicates would be a separate decision about what a valid script is, and this change does not need it.

The third weakness is what a refusal leaves behind. `Parse` clears the public fields at the start but fills them as it goes. With `Disks=2` and only a `[Disk1]` section present, it returns false, yet `m_nDisks` is 2 and the first list holds real names. `m_text` also keeps the whole text, because it is cleared only on success. `ReadFile` has a related gap: when the file does not open or is too large, it returns before `Parse` runs, so an object that was used before still shows the earlier script.

I solve this by reading into a second `CSetupScript` local to `Parse` and moving it into `*this` only after the last disk has been accepted. Every early return then discards the half-read object, with no cleanup needed at each of those places. The object itself is reset first by assigning a default-constructed one, which covers all the fields at once. `ReadFile` does the same reset, after the `QFile` has taken its copy of the path, so that a reference to one of the object's own strings would not be emptied too early.

The parsing of `[General]` becomes a free function, `ReadGeneral`, that works on the local object through `ReadWords` and the public fields. Its conditions carry over unchanged: three lines of at least two words, the same three keys, and the same bounds on the disk count and the size. Keeping it out of `Parse` leaves that function with only the sequence of sections. A small lambda enters a section, so `[General]` and the disks go through exactly the same lookup and the same reading of the header line.

Callers will notice a few differences. A script whose only `[General]` comes after other words on its line, or is glued to further characters as in `[General]x`, is accepted today and will be refused, since neither is a header by the rule. A bracketed name with a space inside is not one word, so the list loop treats it as it does now. `SetupEngine.cpp` checks the result of `ReadFile`, so it probably never looks at the fields after a failure, but that is worth confirming.

With the new rule the first example gives the intended result. The first word of the comment line is `lists:`, so the line is not indexed, and both disks resolve to their own sections. In the second example the loop reads `[Disk2]` and `second`, recognises the header and stops, leaving disk 1 with `a.cab` and `a.dll` only. Disk 2 is then entered at the same line and receives `b.cab` and `b.dll`.

Tests should pin down both examples by comparing the full name lists, because the return value is true before and after. A list containing `[old].dat old.dat` should keep that entry, and an indented header should still be found. For refusals, I would parse a good script first, then one that lacks its second disk, and check that the count, size, path and both vectors are empty or zero. The same check belongs after `ReadFile` on a missing path.

@@ -1,6 +1,8 @@
 #include "SetupScript.h"
 
 #include <QFile>
+#include <QHash>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,56 @@
     }
 }
 
+// A section header is a line whose first word stands wholly in brackets, as "[Disk1]" does.
+// In a file list, a name that merely starts with a bracket is still a name.
+bool IsHeader(const QString& word) {
+    return word.startsWith(QLatin1Char('[')) && word.endsWith(QLatin1Char(']'));
+}
+
+// The position of each section header's opening bracket, by the header's word. Of two
+// sections with the same name the first one counts.
+QHash<QString, qsizetype> IndexSections(const QByteArray& text) {
+    QHash<QString, qsizetype> sections;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = text.indexOf('\n', i);
+        if (end < 0)
+            end = text.size();
+        while (i < end && !IsKept(static_cast<unsigned char>(text[i])))
+            ++i;
+        const qsizetype start = i;
+        while (i < end && IsKept(static_cast<unsigned char>(text[i])))
+            ++i;
+        const QString word = QString::fromLatin1(text.mid(start, i - start));
+        if (IsHeader(word) && !sections.contains(word))
+            sections.insert(word, start);
+        i = end + 1;
+    }
+    return sections;
+}
+
+// Reads the three lines after the [General] header, whose keys may come in any order.
+bool ReadGeneral(CSetupScript& script) {
+    qint64 nDisks = 0;
+    qint64 nSize = 0;
+    for (int i = 0; i < 3; ++i) {
+        QStringList words;
+        if (!script.ReadWords(&words) || words.size() < 2)
+            return false;
+        if (words[0] == QLatin1String("Disks"))
+            nDisks = CSetupScript::ReadNumber(words[1]);
+        else if (words[0] == QLatin1String("OriginalSize"))
+            nSize = CSetupScript::ReadNumber(words[1]);
+        else if (words[0] == QLatin1String("InstallPath"))
+            script.m_strInstallPath = words[1];
+    }
+    if (nDisks == 0 || nSize == 0 || nDisks > CSetupScript::kMaxDisks || nSize > CSetupScript::kMaxInstalledKb)
+        return false;
+    script.m_nDisks = static_cast<int>(nDisks);
+    script.m_nInstalledSize = static_cast<int>(nSize);
+    return true;
+}
+
 } // namespace
 
 QByteArray CSetupScript::CleanLine(const QByteArray& line) {
@@ -104,6 +156,8 @@
 
 bool CSetupScript::ReadFile(const QString& strPath) {
     QFile file(strPath);
+    // Nothing of an earlier script stays when this one cannot be read.
+    *this = CSetupScript();
     if (!file.open(QIODevice::ReadOnly))
         return false;
     if (file.size() > kMaxScriptBytes)
@@ -115,62 +169,44 @@
 }
 
 bool CSetupScript::Parse(const QByteArray& text) {
-    m_nDisks = 0;
-    m_nInstalledSize = 0;
-    m_strInstallPath.clear();
-    m_aSourceNames.clear();
-    m_aTargetNames.clear();
+    *this = CSetupScript();
     if (text.size() > kMaxScriptBytes)
         return false;
-    m_text = text;
-
-    const qsizetype general = m_text.indexOf("[General]");
-    if (general < 0)
-        return false;
-    m_nPos = general;
-    QStringList words;
-    if (!ReadWords(&words))
-        return false;
-    qint64 nDisks = 0;
-    qint64 nSize = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!ReadWords(&words) || words.size() < 2)
-            return false;
-        if (words[0] == QLatin1String("Disks"))
-            nDisks = ReadNumber(words[1]);
-        else if (words[0] == QLatin1String("OriginalSize"))
-            nSize = ReadNumber(words[1]);
-        else if (words[0] == QLatin1String("InstallPath"))
-            m_strInstallPath = words[1];
-    }
-    if (nDisks == 0 || nSize == 0 || nDisks > kMaxDisks || nSize > kMaxInstalledKb)
-        return false;
-    m_nDisks = static_cast<int>(nDisks);
-    m_nInstalledSize = static_cast<int>(nSize);
-
-    m_aSourceNames.assign(m_nDisks, {});
-    m_aTargetNames.assign(m_nDisks, {});
-    for (int n = 1; n <= m_nDisks; ++n) {
-        const qsizetype header = m_text.indexOf(QByteArray("[Disk") + QByteArray::number(n) + "]");
-        if (header < 0)
-            return false;
-        m_nPos = header;
-        if (!ReadWords(&words))
-            return false;
-        // The list ends at the first line without two names; a name cut short, or a file
-        // line after that end, would be an entry left out of the installation.
+    // Read into a second object, so that a refused script leaves nothing behind in this one.
+    CSetupScript script;
+    script.m_text = text;
+    const QHash<QString, qsizetype> sections = IndexSections(text);
+    // Goes to the line after the section's header; false when there is no such section.
+    const auto enterSection = [&](const QString& strHeader) {
+        script.m_nPos = sections.value(strHeader, -1);
+        QStringList words;
+        return script.m_nPos >= 0 && script.ReadWords(&words);
+    };
+    if (!enterSection(QStringLiteral("[General]")) || !ReadGeneral(script))
+        return false;
+
+    script.m_aSourceNames.assign(script.m_nDisks, {});
+    script.m_aTargetNames.assign(script.m_nDisks, {});
+    for (int n = 1; n <= script.m_nDisks; ++n) {
+        if (!enterSection(QStringLiteral("[Disk%1]").arg(n)))
+            return false;
+        // The list ends at the next header, which may have a remark after it, or at the first
+        // line without two names; a name cut short, or a file line after that end, would be
+        // an entry left out of the installation.
+        QStringList words;
         for (;;) {
-            if (!ReadWords(&words))
+            if (!script.ReadWords(&words))
                 return false;
-            if (words.size() < 2)
+            if (words.size() < 2 || IsHeader(words[0]))
                 break;
-            m_aSourceNames[n - 1].append(words[0]);
-            m_aTargetNames[n - 1].append(words[1]);
+            script.m_aSourceNames[n - 1].append(words[0]);
+            script.m_aTargetNames[n - 1].append(words[1]);
         }
         const bool bNextSection = !words.isEmpty() && words[0].startsWith(QLatin1Char('['));
-        if (!bNextSection && EntryFollows())
-            return false;
-    }
-    m_text.clear();
+        if (!bNextSection && script.EntryFollows())
+            return false;
+    }
+    script.m_text.clear();
+    *this = std::move(script);
     return true;
 }
